The session focus cases never check whether a message box appeared. A case about an error box or an invalid timeout says how boxes are handled, but not that one must come. If the box went missing, the error box case would turn into a plain successful session and still pass.

Each case should state whether its session shows no box, a recorded one or one on screen, and fail when that is not what happens. Please also cover error and invalid-timeout sessions started from the query field, sessions started from the timeout field, and a recorded error box.

The table of focus cases describes a session by where the focus starts, by the preparation that runs after the server is selected, and by a bool named realBoxes. That bool only chooses how boxes are treated: when it is true, CloseBoxesWithEnter removes the message box script and starts a timer that presses Enter on whatever modal widget is active. It does not say that a box has to appear. Three of the five cases depend on one, and two of them carry it in their names.

The timer callback is where the information gets lost. It asks QApplication::activeModalWidget() for a widget and sends Key_Return to it if there is one. If no box ever opens, the callback has no box to close on any tick, the session ends, and m_closer is reset. Nothing is left behind to tell a session that showed a box from one that did not.

ErrorBoxOnScreen shows why this matters. Its preparation points the "whois"/"tcp" service at a port that refuses connections. Suppose that entry stopped having an effect and the session reached m_server, which replies "ok\r\n" and closes. No box would open, and the focus would return to the server list after an ordinary reply. The list is exactly where the case wants the focus, so under the present lines it would pass while testing the same thing as Reply. With the new lines, BoxShown() gives SessionBox::None, the case expects SessionBox::OnScreen, and the test fails with "no box" against "a box on screen".

The recorded side has the same gap. InvalidTimeoutField puts "abc" into the timeout field and leaves realBoxes false, so the fixture's script answers the box. The script keeps every box it answers in m_boxes.shown, so the evidence is already there, but the case has no way to say that it expects an entry. Reply and FromTheQueryField also have realBoxes false, although they should meet no box at all. One value therefore covers two different expectations.

I replace the bool with an enum of three values: None, Recorded and OnScreen. I could keep realBoxes and add a second bool for whether a box is expected, but then a case could ask for boxes on screen and also say that none comes, which means nothing here. With three values, each case states one thing, and the test derives both the setup and the expectation from it. CloseBoxesWithEnter runs for OnScreen only, which is the same set of existing cases that had realBoxes true.

For boxes on screen, the timer callback has to remember that it met one, so I add a member, m_boxOnScreen, that it sets. I leave the main dialog's own widget out of that. The dialog runs modally, so it may itself be what activeModalWidget() returns while no box is open, and counting it would make the new check pass for the wrong reason. The key press still goes to whatever modal widget is active, exactly as today, because how boxes are closed is not in question.

I considered counting boxes and expecting exactly one. The timer runs with an interval of 0, so the same box could be met on more than one tick, and a plain counter would count ticks rather than boxes. Counting properly would mean tracking widget identity. It would also fix how many boxes a failed connection produces, and these tests are about focus, not about that number. Whether a box came at all is what the cases rely on, so that is what I check.

BoxShown() brings both sources together. It returns OnScreen when the timer met a box, otherwise Recorded when m_boxes.shown has an entry, and otherwise None. The two sources do not mix within a case, because CloseBoxesWithEnter sets the script to nullptr before the session starts, and boxes then go to the screen instead of the record. The expectation runs straight after m_closer.reset(), when the session is over and no callback can change the flag any more.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. FocusCase already has a PrintTo for its name, so I give the enum one as well, with a short phrase for each value.

The preparations need a little tidying before I can add cases. The refusing port and the timeout text are lambdas written inside the table, and new cases would have to repeat them. I move the first into NothingListens and make the second TimeoutText, which takes the text and returns the preparation. Both still do their work only when the case runs, after the server is selected, so existing cases get the same setup as before, with "abc" and "-5" unchanged.

With that in place the table can cover starting points it lacks. Today the query field is tried only with a plain reply, and the timeout field is never where the focus starts. I add an error box on screen and an invalid timeout from the query field, a reply and an error box on screen from the timeout field, and a recorded error box from the server list. The query field is worth trying with a box on screen because a line edit has a selection that could change when the window becomes active again, which the server list cannot show.

The expected results follow from the rule in the comment above FocusCase. For FromTheQueryFieldInvalidTimeoutField the focus starts in IDC_QUERY, the timeout holds "abc", and the exchange fails, so the focus must end in IDC_TIMEOUT with "abc" selected. For FromTheTimeoutField nothing fails, so focusAfter stays 0 and the focus must come back to IDC_TIMEOUT. That last pair matters because the same field is the target in both, and only the failed exchange justifies moving there and selecting the text.

I leave out one combination: an invalid timeout with the focus already in the timeout field. There the selection would depend on the order in which the session releases the focus and the failed exchange selects the text, and that order still has to be checked in the session code before a test pins it down. The other new cases probably follow the same path as the existing ones, since only the starting control or the way the box is handled differs. The session itself needs no change for any of this.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The message box a session must show, and what becomes of it.
+enum class SessionBox {
+    None,      // the session shows no box
+    Recorded,  // answered and recorded by the fixture's script
+    OnScreen,  // shown on screen and closed with Enter
+};
+
+void PrintTo(SessionBox box, std::ostream* out)
+{
+    switch (box) {
+    case SessionBox::None:
+        *out << "no box";
+        break;
+    case SessionBox::Recorded:
+        *out << "a recorded box";
+        break;
+    case SessionBox::OnScreen:
+        *out << "a box on screen";
+        break;
+    }
+}
+
 // Where the keyboard focus is when a session starts, and how the session goes;
 // afterwards the focus must be where it was, or in the field whose data
 // exchange failed, with the field's whole text selected.
 struct FocusCase {
     const char* name;
     int focusBefore;
-    bool realBoxes;                           // boxes shown on screen and closed with Enter
+    SessionBox box;                           // the test fails when the session shows another kind
     std::function<void(CQueryDlg&)> prepare;  // after the server is selected
     int focusAfter = 0;                       // 0: where it was before
 };
@@ -51,15 +73,27 @@
     {
         uiseams::SetMessageBoxScript(nullptr);
         m_closer = std::make_unique<QTimer>();
-        QObject::connect(m_closer.get(), &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        QObject::connect(m_closer.get(), &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                // The main dialog runs modally too, but is no box.
+                if (box != m_dlg.Widget())
+                    m_boxOnScreen = true;
                 QTest::keyClick(box, Qt::Key_Return);
+            }
         });
         m_closer->start(0);
+    }
+    // What the sessions so far have shown.
+    SessionBox BoxShown() const
+    {
+        if (m_boxOnScreen)
+            return SessionBox::OnScreen;
+        return m_boxes.shown.empty() ? SessionBox::None : SessionBox::Recorded;
     }
 
     WhoisServer m_server{WhoisScenario::ReplyThenClose("ok\r\n")};
     std::unique_ptr<QTimer> m_closer;
+    bool m_boxOnScreen = false;  // m_closer has met a box
 };
 
 class SessionFocusTest : public SessionFocus, public testing::WithParamInterface<FocusCase> {};
@@ -72,7 +106,7 @@
         SelectServer();
         PointAt(m_server);
         c.prepare(m_dlg);
-        if (c.realBoxes)
+        if (c.box == SessionBox::OnScreen)
             CloseBoxesWithEnter();
         QWidget* before = Control(m_dlg, c.focusBefore);
         before->setFocus();
@@ -81,6 +115,8 @@
         else
             DoubleClickServer();
         m_closer.reset();
+        // Without its box a case would only repeat a session that goes well.
+        EXPECT_EQ(BoxShown(), c.box);
 
         // The control that keys go to while the window is active, and again
         // once it is active after a box.
@@ -114,17 +150,29 @@
 
 void Nothing(CQueryDlg&) {}
 
+// The connection is refused, so the session ends with an error box.
+void NothingListens(CQueryDlg&) { netseams::SetServiceEntry("whois", "tcp", testsupport::RefusingPort()); }
+
+std::function<void(CQueryDlg&)> TimeoutText(const char* text)
+{
+    return [text](CQueryDlg& dlg) { dlg.GetDlgItem(IDC_TIMEOUT)->SetWindowText(text); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionFocusTest,
-    testing::Values(FocusCase{"Reply", IDC_SERVER_LIST, false, Nothing},
-                    FocusCase{
-                        "ErrorBoxOnScreen", IDC_SERVER_LIST, true,
-                        [](CQueryDlg&) { netseams::SetServiceEntry("whois", "tcp", testsupport::RefusingPort()); }},
-                    FocusCase{"InvalidTimeoutField", IDC_SERVER_LIST, false,
-                              [](CQueryDlg& dlg) { dlg.GetDlgItem(IDC_TIMEOUT)->SetWindowText("abc"); }, IDC_TIMEOUT},
-                    FocusCase{"InvalidTimeoutFieldBoxOnScreen", IDC_SERVER_LIST, true,
-                              [](CQueryDlg& dlg) { dlg.GetDlgItem(IDC_TIMEOUT)->SetWindowText("-5"); }, IDC_TIMEOUT},
-                    FocusCase{"FromTheQueryField", IDC_QUERY, false, Nothing}),
+    testing::Values(
+        FocusCase{"Reply", IDC_SERVER_LIST, SessionBox::None, Nothing},
+        FocusCase{"ErrorBox", IDC_SERVER_LIST, SessionBox::Recorded, NothingListens},
+        FocusCase{"ErrorBoxOnScreen", IDC_SERVER_LIST, SessionBox::OnScreen, NothingListens},
+        FocusCase{"InvalidTimeoutField", IDC_SERVER_LIST, SessionBox::Recorded, TimeoutText("abc"), IDC_TIMEOUT},
+        FocusCase{"InvalidTimeoutFieldBoxOnScreen", IDC_SERVER_LIST, SessionBox::OnScreen, TimeoutText("-5"),
+                  IDC_TIMEOUT},
+        FocusCase{"FromTheQueryField", IDC_QUERY, SessionBox::None, Nothing},
+        FocusCase{"FromTheQueryFieldErrorBoxOnScreen", IDC_QUERY, SessionBox::OnScreen, NothingListens},
+        FocusCase{"FromTheQueryFieldInvalidTimeoutField", IDC_QUERY, SessionBox::Recorded, TimeoutText("abc"),
+                  IDC_TIMEOUT},
+        FocusCase{"FromTheTimeoutField", IDC_TIMEOUT, SessionBox::None, Nothing},
+        FocusCase{"FromTheTimeoutFieldErrorBoxOnScreen", IDC_TIMEOUT, SessionBox::OnScreen, NothingListens}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
